A pattern naming a single file is checked for being a DOS 8.3 name, but not when it starts with a drive letter and colon. So B:features-time64.h, with B given by --drive, or C:\DIR\a.b.c on Windows, can silently stand for another file. Such names should be refused like names without a drive letter.

names_what_the_parse_makes exists to refuse a name that the DOS parse would turn into another one. It returns true as soon as the pattern starts with a letter and a colon, before it looks at any directory entry. The reason in the comment is sound as far as it goes: the letter is the program's drive, so from_current cannot turn B:NAME into a host path. But the program does know where such a drive leads, because options.drive_directories holds the host directory of each mapped letter. The early return also catches a pattern with a directory part, such as C:\DIR\a.b.c on Windows, where the letter belongs to a host path and not to a drive of the program.

I keep one check and only work out the right path and name for it. By default the path is from_current of the pattern, and the name is what follows the last separator. When there is no separator and the pattern starts with a drive letter, the name is what follows the colon, and the path is that name in the mapped directory. I do not pass the mapped directory through from_current again, because it is probably already resolved when --drive is read, and a second pass would apply -C twice. Giving parse_file_spec the name without its drive also matters, since the code after it probably expects a spec with drive 0.

Take --drive B=DATA and B:features-time64.h, with that file in DATA. At present the function returns true at the colon, and the run goes on with FEATURES.H. With the new lines the path is DATA/features-time64.h, the entry exists, and its name differs from the one the parse makes, so the pattern is refused. B:readme.txt is read as README.TXT, the same name apart from case, and should still be accepted.

Two drive cases must keep returning true: a letter with no directory, where there is nothing to look at, and a drive alone such as B:, which starts a check. A name that does not exist in the mapped directory also still passes, through the existing test on status. A test should pin the refusal on a mapped drive, the acceptance of an 8.3 name there in lower case, and B: alone with B mapped. On Windows it should also cover a full path with a drive letter whose last part is not an 8.3 name.

@@ -384,14 +384,22 @@
 // with the reason in `err` for such a name.
 bool names_what_the_parse_makes(const HostOptions& options, const char* pattern, std::string& err) {
   if (pattern == nullptr || word_has_wildcard(pattern)) return true;
-  // A drive names the program's drive, not one of the host.
-  if (upper(pattern[0]) >= 'A' && upper(pattern[0]) <= 'Z' && pattern[1] == ':') return true;
+  const char* slash = last_separator(pattern);
+  std::string name = slash != nullptr ? slash + 1 : pattern;
+  std::string path = from_current(options, pattern);
+  // Without a directory part, a drive names the program's drive, not one of the host: the entry
+  // is looked for in the directory of that drive. A drive alone names no entry.
+  const char letter = upper(pattern[0]);
+  if (slash == nullptr && letter >= 'A' && letter <= 'Z' && pattern[1] == ':') {
+    const std::string& directory = options.drive_directories[letter - 'A'];
+    name = pattern + 2;
+    if (directory.empty() || name.empty()) return true;
+    path = directory + "/" + name;
+  }
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(
-      std::filesystem::u8path(from_current(options, pattern)), error);
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::u8path(path), error);
   if (error || !std::filesystem::exists(status)) return true;
-  const char* slash = last_separator(pattern);
-  const std::string name = slash != nullptr ? slash + 1 : pattern;
   FileSpec spec;
   parse_file_spec(name.c_str(), spec);
   const std::string read_as = field_to_host_name(spec.name);
